The deep copy tests let a damaged record through. In the main content check, a record that holds pointers is passed over as a whole, so a wrong flag, wrap mode or index beside those pointers goes unnoticed. The copy-of-a-copy check compares only the lengths of the pieces. We want the plain fields of these records compared in both places, with source textures whose plain fields hold telling values. The same comparison should also cover the material, vertex, primitive and subobject lists when each is copied by its own function. Otherwise a copy can lose settings while the tests stay green.

The main content test flattens source and copy with `walked` and compares the two lists by index. For each piece it looks up `dst[i].what` in an array of names, and when the name is found it sets `record` and skips the byte comparison. The skip exists because a copy redirects its pointers, so the raw bytes of such a record cannot equal those of the source. The cost is that all other fields of the record are skipped as well.

That covers sixteen kinds of record, among them the materials, both texture descriptions, the vertex and primitive lists and the subobjects. Counts in these records have some indirect protection, because the walk takes sizes from them. A material flag, a texture wrap mode or a subobject type has no such protection in this loop.

The standard-shader texture shows the gap well. Its record is 64 bytes, with `level` at offset 12 and `wrap_s` at offset 32. Suppose a copy writes `wrap_s` as 0 where the source has 0x2901. Under the present lines the name "std texdescs" is found, `record` becomes true, and the test passes. With the pointers blanked out on both sides, bytes 32 to 35 are 01 29 00 00 in the source, on a little-endian machine, and four zeros in the copy, so the comparison fails with the piece named by `SCOPED_TRACE`.

The copy-of-a-copy test has a similar weakness. It compares offsets within the two blocks and then only `bytes.size()`. A second copy that puts its pieces in the right places but fills one with wrong values satisfies both checks.

What I need is the set of words in each record that may differ, instead of a bare list of names. I replace the name array with a table that gives the record's name, its size and the offsets of those words. `plainBytes` returns a piece's contents with those words set to zero. A piece without a row comes back unchanged, so colours, nodes, meshsets and index data are compared as strictly as they are today.

I considered having the walk pass the pointer offsets along with each piece. That would touch a large number of `visit` calls and make the walk harder to read, while the names already identify the record kinds. Comparing fields one by one would be longer still, and a field forgotten there would go unnoticed. With blanking, forgetting has the opposite effect: a new record kind that holds addresses but has no row fails, because the addresses of source and copy differ.

Several pieces are tables of records, so the clearing has to repeat at the record size. For two subobjects the piece is 40 bytes, and the words at 8, 16, 28 and 36 are cleared. The common vertex list is handled the same way: its 64 bytes are four 16-byte channels, each with its pointer at offset 12. The standard-shader material can be 28 or 32 bytes long. Its last pointer sits at offset 24 and ends at 28, so clearing stays inside the shorter form too, and a step of 32 gives exactly one pass for either length.

One word in the table is not a pointer. The `data_size` of a GL vertex list at offset 16 is worked out by the copy from its own rounded arrays, so it can rightly differ from the source. Three vertices with a 2-byte stride, for instance, occupy 6 bytes in a source and 8 in a copy. I leave that word out of the general comparison and say so in the comment; exact values for it belong in tests with hand-made arrays.

The `texinfo` pointer of a texture goes the other way. It refers to a texture entry outside the model's own records, so I don't list it among the words a copy sets. `RichObject` assigns none, so it should be null on both sides and compares equal. I don't want to claim more than that about a live texture entry, since that would need its own test.

A comparison is only as good as its input. `stdtex_` starts as `{}` and gets just a border colour pointer and a `lod` pointer, so all its plain fields are zero. A copy that cleared `level` or `wrap_t` would still match. I give both texture records non-zero values in the fields that describe sampling, such as an index of 1 in one and 2 in the other, and different values for `wrap_s` and `wrap_t` so that a swap shows. `std_` gets a `user` word and `tex_kinds` as well. The `type` words of the textures stay as they are, because their bits may carry meaning for other code and this test has no need to touch them.

These values don't change the shape of the object. No count and no pointer changes, so the measured size, the number of walked pieces and the sharing of colours stay as they were.

The list functions can also be called on their own, and the header promises that each writes its entry array first, then the records, and returns the total. To put them through the same comparison, I copy the four lists of the rich object into four guarded blocks. I then take a struct copy of the source header and point its four list members at those blocks. `walked` accepts that assembled object like any other, and the nodes are simply the source's own. The alternative, a separate walk per list, would duplicate the traversal.

In that test the written size must equal the measured size and the guards must hold. For the subobject list I also state the total outright: two entries of 20 bytes, three meshsets of 48 and two texture indices of 4 make 192. Everything in it is a multiple of 4, so rounding adds nothing. I don't give literal totals for the other three lists, because shared records would make such sums hard to follow and the agreement of measuring and writing is the useful claim there.

In the copy-of-a-copy test the comparison of `plainBytes` takes the place of the length comparison. Nothing is loosened, because blanking keeps the length and two vectors of different lengths are unequal. In the main test the check that a piece lies in the block, the alignment check and the tight bound on the end all remain. I have not run the tests; I expect them to pass, because the header describes the result as a duplicate of the object and its lists, and a duplicate has no reason to alter plain fields.

@@ -141,6 +141,50 @@
     return out;
 }
 
+// A record that holds pointers: its size and the offsets of the words a copy sets for itself.
+struct RecordLayout {
+    const char* what;
+    size_t size;
+    std::vector<size_t> own;
+};
+
+// The contents of a piece with the words a copy sets for itself cleared, so the plain fields beside
+// them can be compared. A new kind of record in the walk needs a row here if it holds addresses;
+// without one its comparison fails on them. texinfo leads out of the object and counts as plain.
+std::vector<uint8_t> plainBytes(const Walked& w)
+{
+    static const RecordLayout kRecords[] = {
+        {"material entries", 8, {4}},
+        {"std material", 32, {8, 12, 24}},       // color, logic, texdesc
+        {"std texdescs", 64, {40, 44, 48}},      // border_color, filter, lod
+        {"material", 28, {8, 12, 16, 24}},       // color, back_color, logic, texdesc
+        {"texdescs", 80, {12, 56, 60, 64}},      // combine, border_color, filter, lod
+        {"vertex entries", 8, {4}},
+        // arrays, data_size, data, matrices; the copy sums data_size from its own rounded arrays.
+        {"vertex list", 36, {12, 16, 20, 28}},
+        {"arrays", 20, {16}},
+        {"common list", 16, {12}},               // four channels, each with its elements
+        {"primitive entries", 8, {4}},
+        {"primitive list", 32, {4, 12, 24}},     // index_counts, index_pointers, data
+        {"index pointers", 4, {0}},
+        {"strip list", 20, {12, 16}},            // strip_lengths, indices
+        {"triangle list", 16, {12}},
+        {"triquad list", 24, {12, 20}},          // triangles, quads
+        {"subobjects", 20, {8, 16}},             // meshsets, texture_indices
+    };
+    std::vector<uint8_t> bytes = w.bytes;
+    for (const RecordLayout& r : kRecords) {
+        if (std::strcmp(r.what, w.what) != 0)
+            continue;
+        // A piece can be a table of such records.
+        for (size_t at = 0; at < bytes.size(); at += r.size) {
+            for (size_t word : r.own)
+                std::memset(&bytes[at + word], 0, 4);
+        }
+    }
+    return bytes;
+}
+
 // An object with every kind of record the copy handles.
 class RichObject {
 public:
@@ -164,6 +208,14 @@
         tex_.border_color = border_;
         tex_.filter = &filter_;
         tex_.lod = &lod_;
+        // Plain fields with telling values, so that one the copy clears or swaps is noticed.
+        tex_.index = 1;
+        tex_.env_mode = 0x8570;
+        tex_.env_color = {0.5f, 0.6f, 0.7f, 0.8f};
+        tex_.offset[0] = 0.25f;
+        tex_.scale[1] = 3.0f;
+        tex_.wrap_s = 0x2901;
+        tex_.wrap_t = 0x812F;
         back_ = {};
         back_.diffuse = {0.2f, 0.3f, 0.4f, 1};
         fixed_ = {};
@@ -178,7 +230,15 @@
         stdtex_ = {};
         stdtex_.border_color = border_;
         stdtex_.lod = &lod_;
+        stdtex_.index = 2;
+        stdtex_.coord_source = -1;
+        stdtex_.level = 0.5f;
+        stdtex_.scale[0] = 2.0f;
+        stdtex_.wrap_s = 0x2901;
+        stdtex_.wrap_t = 0x812F;
         std_ = {};
+        std_.user = 22;
+        std_.tex_kinds = 5;
         std_.color = &b.color(1);
         std_.texdesc_count = 1;
         std_.texdesc = &stdtex_;
@@ -291,20 +351,8 @@
         if (std::strcmp(dst[i].what, "strip indices") != 0 && std::strcmp(dst[i].what, "triquad quads") != 0) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(dst[i].p) % 4, 0u);
         }
-        // Records holding pointers differ from the source in them; compare the plain data.
-        static const char* const kRecords[] = {"material entries", "std material", "std texdescs", "material",
-                                               "texdescs", "vertex entries", "vertex list", "arrays",
-                                               "common list", "primitive entries", "primitive list",
-                                               "index pointers", "strip list", "triangle list", "triquad list",
-                                               "subobjects"};
-        // Records with pointers in them are told apart by name, so a new kind of record in the
-        // walk has to be added to the list if it holds addresses.
-        bool record = false;
-        for (const char* r : kRecords)
-            record = record || std::strcmp(r, dst[i].what) == 0;
-        if (!record) {
-            EXPECT_EQ(dst[i].bytes, src[i].bytes);
-        }
+        // Records holding pointers differ from the source in them; their other fields must match.
+        EXPECT_EQ(plainBytes(dst[i]), plainBytes(src[i]));
         // Offset just behind this piece; the maximum is kept, as walk order need not be memory
         // order.
         const size_t last = static_cast<size_t>(static_cast<const uint8_t*>(dst[i].p) - block.data()) + dst[i].bytes.size();
@@ -445,6 +493,37 @@
     EXPECT_EQ(64, copy->data_size);
 }
 
+TEST(CopyObject, ListsCopiedOneByOneKeepTheirPlainFields)
+{
+    RichObject rich;
+    const NNS_OBJECT& o = *rich.object;
+    Block materials(nnCopyMaterialList(nullptr, o.materials, o.material_count));
+    Block vtxlists(nnCopyVertexList(nullptr, o.vtxlists, o.vtxlist_count));
+    Block primlists(nnCopyPrimitiveList(nullptr, o.primlists, o.primlist_count));
+    Block subobjs(nnCopySubobjList(nullptr, o.subobjs, o.subobj_count));
+    // Two entries of 20 bytes, three meshsets of 48 and two texture indices of 4 make 192.
+    EXPECT_EQ(2u * 20 + 3 * 48 + 2 * 4, subobjs.size);
+    EXPECT_EQ(materials.size, nnCopyMaterialList(materials.data(), o.materials, o.material_count));
+    EXPECT_EQ(vtxlists.size, nnCopyVertexList(vtxlists.data(), o.vtxlists, o.vtxlist_count));
+    EXPECT_EQ(primlists.size, nnCopyPrimitiveList(primlists.data(), o.primlists, o.primlist_count));
+    EXPECT_EQ(subobjs.size, nnCopySubobjList(subobjs.data(), o.subobjs, o.subobj_count));
+    for (const Block* block : {&materials, &vtxlists, &primlists, &subobjs})
+        EXPECT_TRUE(block->guardIntact());
+
+    // The source's header with the copied lists in place of its own can be walked like an object.
+    NNS_OBJECT parts = o;
+    parts.materials = reinterpret_cast<NNS_MATERIALPTR*>(materials.data());
+    parts.vtxlists = reinterpret_cast<NNS_VTXLISTPTR*>(vtxlists.data());
+    parts.primlists = reinterpret_cast<NNS_PRIMLISTPTR*>(primlists.data());
+    parts.subobjs = reinterpret_cast<NNS_SUBOBJ*>(subobjs.data());
+    const std::vector<Walked> src = walked(&o), dst = walked(&parts);
+    ASSERT_EQ(src.size(), dst.size());
+    for (size_t i = 0; i < dst.size(); ++i) {
+        SCOPED_TRACE(dst[i].what);
+        EXPECT_EQ(plainBytes(dst[i]), plainBytes(src[i]));
+    }
+}
+
 TEST(CopyObject, CopyOfACopyHasTheSameLayout)
 {
     RichObject rich;
@@ -469,7 +548,8 @@
         // Offsets are compared, not addresses, since the blocks differ: equal offsets mean the
         // second copy puts its pieces in the same places.
         EXPECT_EQ(static_cast<const uint8_t*>(wa[i].p) - first.data(), static_cast<const uint8_t*>(wb[i].p) - second.data());
-        EXPECT_EQ(wa[i].bytes.size(), wb[i].bytes.size());
+        // Clearing the pointers keeps the length, so this compares the sizes as well.
+        EXPECT_EQ(plainBytes(wa[i]), plainBytes(wb[i]));
     }
 }
 
